A slider or scrollbar treats input it cannot interpret as a real choice. Pressing or dragging when the track is outside a canvas, has no length or is scaled to zero moves the value to an end or to the track's pivot, and listeners hear of it. Setting the value to NaN stores the NaN, reports it, and spreads it into later relative changes and the layout. In these cases the control should keep its value, raise no event, and never give its fill or handle NaN anchors. A usable position must behave as it does today.

The weakness starts in `TrackPosition`, which has no way to report failure. It returns a plain float between 0 and 1. When `RectTransform::Resolve` fails it returns 0, and 0 is also the correct answer for a pointer at the low edge of the track. `Slider::SetFromPointer` passes the result straight into `SetNormalizedValue`, so a failed lookup becomes a request for the bottom of the range.

An empty track has the same problem with one twist. With a width or height of 0, the present expression gives 0, but reversal comes afterwards. Take a slider from 0 to 1 that stands at 0.6, with a track of width 0. A press in the `LeftToRight` direction gives t = 0 and sets the value to 0. In the `RightToLeft` direction the same press gives 1 - 0 = 1 and sets the value to 1. Neither number says anything about where the pointer was.

The third case is quieter. `Affine2::inverse` returns all zeros when the determinant is 0, which happens when the track is scaled to zero on either axis. Every pointer then maps to local (0, 0). With r.x = -100 and a width of 200, t is 100 / 200 = 0.5, so a press anywhere sets the control to the middle. For a track with a `RectTransform` that origin is the pivot, so the value depends on the layout and not on the user.

These jumps matter because the value is stored and then announced. A listener on `onValueChanged` cannot tell an accidental jump from a deliberate one. Some sliders in this program hold settings such as the music volume, and their listeners probably apply or save what they receive. Leaving the value alone is the safer answer to a pointer that has no position.

I make `TrackPosition` return `std::optional<float>`. A sentinel such as -1 would also work, but each caller would have to remember it, and `SetNormalizedValue` clamps, so a forgotten check would silently turn into 0 again. With an optional, the missing position is part of the type. Both pointer paths then have to decide what to do with it, and both do nothing.

Inside the function I read the start and length of the track along the axis right after `Resolve`, and return empty unless the length is greater than 0. Writing the test as `!(length > 0)` also rejects a NaN length. For the matrix I use `toScreen.scale()`, which is the square root of the absolute determinant, so it is 0 exactly where `inverse` would give up. The arithmetic for a usable track stays the same: with r.x = -100, width 200 and local.x = 50, t is still 0.75, or 0.25 when reversed.

NaN is the other input that names no position. `std::clamp` compares with `<`, each comparison with NaN is false, and so the NaN comes back unchanged. `std::round` keeps it too. `Slider::SetValueWithoutNotify` therefore stores it, and in `SetValue` the test `value_ != before` is true, so listeners receive NaN as the new value.

This can come from ordinary code. Game code moves a slider by setting `slider->value() + x / sliderSensitivty`, and that quotient is NaN if both numbers are 0. Today a slider at 0.6 becomes NaN after such a call, and a later relative step of 0.1 computes NaN + 0.1, which is NaN again. The slider stays broken until someone sets an absolute value. With the new lines the first call leaves it at 0.6, and the later step gives 0.7.

I considered returning early from `SetValue` on NaN, but `SetValueWithoutNotify` needs the same protection, and two checks can drift apart. Substituting the stored value in `SetValueWithoutNotify` covers both. For the slider the substitute still goes through `Clamp`, which matters because `value_` is public and can hold a number outside the range. `before` is the clamped reading of that same field, so the comparison finds equality and no event is raised.

Because `value_` can be written directly, it can also hold a NaN already. In that case falling back to `value_` alone would not help. I let `Slider::Clamp` read a NaN as `minValue`, and `Scrollbar::value()` read it as 0, which is the default of its field. Reads through `value()` then give a number, and the comparison in `SetValue` works again. For the scrollbar I keep the raw `value_` as the fallback and not `value()`, since the latter is snapped to the steps and would overwrite the finer stored position.

The small helper `NumberOr` holds the NaN test, since four places need the same rule with different fallbacks. I test only for NaN and not for every non-finite number. Infinity has a sensible meaning here: `std::clamp` takes positive infinity to the upper bound and negative infinity to the lower one. A caller that relies on this to reach an end of the range gets the same result as before.

The layout needs its own check, because the anchors depend on more than the value. A NaN in a slider's bounds or in the scrollbar's `size` would still reach `PlaceAlong`. There I skip the write when either anchor is NaN, so the part keeps its last usable place. The parts are laid out again each frame, so they recover as soon as the field holds a number. I do not guess a replacement for a bad bound or size, since no particular number would be right.

The scrollbar's pointer path needs only the early return. With s = 0.2, a failed position of 0 clamps to value 0 today, and a reversed empty track gives t = 1 and therefore value 1. After the change neither reaches the formula. When there is a position, `t` has the same meaning as before, so the centring on the pointer stays as it is. The comment at the top should also state the rule, since it describes this whole path from pointer to event.

Tests should press and drag both controls with a zero-length track, a zero scale and no canvas, in a normal and a reversed direction, and check that the value stays and the listener is not called. Another group should pass NaN to `SetValue` at 0.6, expect 0.6 and silence, and then add 0.1 to confirm that the control still moves. I would also set a NaN `size` and check that the handle's anchors keep their numbers. An ordinary press at three quarters of the track should still give 0.75, which guards the common path.

@@ -5,11 +5,15 @@
  * visuals and then notifies if the value changed. SetValueWithoutNotify is the same path without
  * the event. LateUpdate lays the parts out again each frame, so changes made directly to the
  * fields also show.
+ *
+ * Input that names no position leaves the value as it is and raises no event. That covers a
+ * pointer the track cannot place, for which TrackPosition is empty, and a NaN given to SetValue.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/data/Reflect.h"
 #include "engine/scene/SceneObject.h"
@@ -45,22 +49,36 @@
 }
 
 namespace {
-// Where along a track (0..1) a pointer is: the track is the handle's parent or the control.
-float TrackPosition(const SceneObject& control, RectTransform* handle, const Vector2& screen, bool horizontal, bool reversed) {
+// Replaces a NaN, which std::clamp and arithmetic would pass on: a stored NaN plus a step is NaN
+// again. Infinities are kept, since clamping takes them to an end of the range.
+float NumberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// Where along a track (0..1) a pointer is: the track is the handle's parent or the control. Empty
+// when the track cannot place the pointer, so that callers can tell this from a pointer at the
+// track's low edge.
+std::optional<float> TrackPosition(const SceneObject& control, RectTransform* handle, const Vector2& screen, bool horizontal,
+                                   bool reversed) {
     const SceneObject* trackObj = handle && handle->gameObject().parentObject() ? handle->gameObject().parentObject() : &control;
     UIRect r;
     Affine2 m;
     Canvas* c = nullptr;
-    if (!RectTransform::Resolve(*trackObj, r, m, &c)) return 0;
+    // Outside a canvas there is no rectangle to measure against.
+    if (!RectTransform::Resolve(*trackObj, r, m, &c)) return std::nullopt;
+    float start = horizontal ? r.x : r.y;
+    float length = horizontal ? r.width : r.height;
+    // An empty track has no positions, and its length could not be divided by.
+    if (!(length > 0)) return std::nullopt;
     auto rt = trackObj->GetComponent<RectTransform>();
     // screenMatrix gives pixels, the units of the pointer. A track without a RectTransform falls
     // back to the matrix from Resolve.
     Affine2 toScreen = rt ? rt->screenMatrix() : m;
+    // A track scaled to zero has no inverse: inverse() would give all zeros and so put every
+    // pointer at the local origin, which is the pivot.
+    if (!(toScreen.scale() > 0)) return std::nullopt;
     Vector2 local = toScreen.inverse() * screen;
     // Measures from the track's low edge: with r.x = -100, width 200 and local.x = 50, t is 150 /
-    // 200 = 0.75, or 0.25 when reversed. An empty track gives 0 before reversal instead of
-    // dividing by zero.
-    float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
+    // 200 = 0.75, or 0.25 when reversed.
+    float t = ((horizontal ? local.x : local.y) - start) / length;
     t = std::clamp(t, 0.0f, 1.0f);
     return reversed ? 1 - t : t;
 }
@@ -69,6 +87,9 @@
 // so a part with a0 equal to a1 keeps its own length.
 void PlaceAlong(RectTransform* rt, bool horizontal, float a0, float a1) {
     if (!rt) return;
+    // A NaN in a bound or a size ends up here. The part keeps its last usable place until the
+    // field holds a number again.
+    if (std::isnan(a0) || std::isnan(a1)) return;
     int ax = horizontal ? 0 : 1;
     int other = 1 - ax;
     (ax == 0 ? rt->anchorMin.x : rt->anchorMin.y) = a0;
@@ -82,13 +103,16 @@
 float Slider::Clamp(float v) const {
     // std::clamp needs ordered bounds, and minValue may be the larger one.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
+    // value_ can be written directly, so a NaN may already be stored; it reads as minValue.
+    v = std::clamp(NumberOr(v, minValue), lo, hi);
     if (wholeNumbers) v = std::round(v);
     return v;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
-    value_ = Clamp(v);
+    // A NaN keeps the present value. That still goes through Clamp, so it equals what value()
+    // returned before the call.
+    value_ = Clamp(NumberOr(v, value_));
     UpdateVisuals();
 }
 
@@ -96,7 +120,7 @@
     float before = value();
     SetValueWithoutNotify(v);
     // The value is stored and shown before the event, so listeners read the new state; setting an
-    // equal value is silent.
+    // equal value is silent, and so is a NaN, which leaves the value equal.
     if (value_ != before) onValueChanged.Invoke(value_);
 }
 
@@ -112,7 +136,11 @@
 void Slider::SetFromPointer(const PointerEventData& e) {
     // The parent of the handle serves as the track, or the parent of the fill when there is no
     // handle.
-    SetNormalizedValue(TrackPosition(gameObject(), handleRect ? handleRect.get() : fillRect.get(), e.position, horizontal(), reversed()));
+    std::optional<float> position = TrackPosition(gameObject(), handleRect ? handleRect.get() : fillRect.get(), e.position,
+                                                  horizontal(), reversed());
+    // Without a position the value stays. Listeners could not tell a jump to one end of the range
+    // from a choice of the user.
+    if (position) SetNormalizedValue(*position);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -164,7 +192,8 @@
 }
 
 float Scrollbar::value() const {
-    float v = std::clamp(value_, 0.0f, 1.0f);
+    // value_ can be written directly, so a NaN may already be stored; it reads as 0.
+    float v = std::clamp(NumberOr(value_, 0.0f), 0.0f, 1.0f);
     // With 5 steps, 0.6 becomes round(2.4) / 4 = 0.5. The test also keeps a single step from
     // dividing by zero.
     if (numberOfSteps > 1) v = std::round(v * float(numberOfSteps - 1)) / float(numberOfSteps - 1);
@@ -172,7 +201,9 @@
 }
 
 void Scrollbar::SetValueWithoutNotify(float v) {
-    value_ = std::clamp(v, 0.0f, 1.0f);
+    // A NaN keeps the stored position. The fallback is value_ and not value(), which is snapped
+    // and would overwrite the finer position.
+    value_ = std::clamp(NumberOr(v, value_), 0.0f, 1.0f);
     UpdateVisuals();
 }
 
@@ -185,7 +216,10 @@
 }
 
 void Scrollbar::SetFromPointer(const PointerEventData& e) {
-    float t = TrackPosition(gameObject(), handleRect.get(), e.position, horizontal(), reversed());
+    std::optional<float> position = TrackPosition(gameObject(), handleRect.get(), e.position, horizontal(), reversed());
+    // As with the slider, a pointer that the track cannot place leaves the value as it is.
+    if (!position) return;
+    float t = *position;
     float s = std::clamp(size, 0.0f, 1.0f);
     // Centres the handle on the pointer: the handle's centre travels only from s / 2 to 1 - s / 2.
     // With s = 0.2, t = 0.1 gives 0 and t = 0.9 gives 1; results beyond that are clamped by
